On 32-bit x86 the runtime support provides the 64-bit division helpers `_aulldiv`, `_aullrem`, `_alldiv` and `_allrem`, but not the combined helpers `_aulldvrm` and `_alldvrm`. An object whose code asks for quotient and remainder together, as Microsoft's compiler can generate, therefore finds no definition here. Please provide both under those names with the expected convention: stack arguments popped by the callee, the quotient in EDX:EAX and the remainder in EBX:ECX. Signed results should follow the same truncation and sign rules as the existing helpers, whose own results must not change.

The header comment describes four 64-bit division helpers for 32-bit x86, and each returns a single value in EDX:EAX. `_aulldiv` and `_alldiv` return the quotient, while `_aullrem` and `_allrem` return the remainder. The ABI also has a combined pair, `_aulldvrm` and `_alldvrm`, which return both values from one call. Nothing in the list covers that pair, so an object that refers to either name would probably fail to link in a module that has no static C runtime.

As far as I know, clang does not call the combined helpers itself; it asks for the quotient and the remainder separately. The likely callers are objects from Microsoft's compiler and assembly written to the same convention. The opening sentence of the header speaks only of code built by clang, so it has to widen to include cl, otherwise the new entries would contradict it.

The arithmetic needs no new algorithm. `DivideUnsigned` already returns the quotient and stores the remainder through its third parameter. `rider_alldiv` receives that remainder in `rest` and ignores it, and `rider_allrem` ignores the returned quotient. What is missing is a way to hand both values to the caller in the registers it expects.

The unsigned C half can be very thin: `rider_aulldvrm` takes a pointer for the remainder and forwards everything to `DivideUnsigned`. The signed half needs two sign rules at once. The quotient is negated when the operand signs differ, and the remainder is negated when the dividend is negative. Today the first rule stands in `rider_alldiv` and the second in `rider_allrem`. Copying both into a third function would leave two places to keep in step for each rule, so I put them together in a helper, `DivideSigned`, and let all three signed halves call it. The expressions keep the same conditions and the same unsigned negation, so the two existing signed helpers return what they return now.

I could instead make the combined entry call `_alldiv` and then `_allrem` and collect the two results. That would avoid a new C half, but it would do the whole division twice and would need to save the first result across the second call. One division with an output pointer is simpler, and it is the point of having a combined helper at all.

The register convention is the delicate part. A C function can return 64 bits in EDX:EAX, but it has no way to say that a second result belongs in EBX:ECX, so the entry itself must load those registers. The present entry macro only forwards four argument words and pops them, so I prefer a second macro to a conditional variant of the first. The existing comment that begins with "Each entry" then has to say that it means the single-result entries.

In the new entry, `subl $8, %esp` reserves space for the remainder and `pushl %esp` pushes the address of that space, because the instruction stores the value ESP had before the push. At that point the return address is at offset 12 and the four argument words are at offsets 16 to 28. Pushing from `28(%esp)` four times copies them from last to first, since each push moves the next lower word to the same offset. After the call, `addl $20, %esp` drops the four words and the pointer. The two pops then take the low half of the remainder into ECX and the high half into EBX, and `retl $16` removes the caller's arguments.

EBX is normally preserved across a call, but here it carries a result, so the entry must not save and restore it. The header should say so, because anyone calling the helper from assembly has to expect EBX to change. EAX and EDX need no attention after the call: neither the stack adjustment nor the pops touch them, so the quotient stays where the C half left it.

Take -7 divided by 2. At present a caller gets -3 from `_alldiv` and -1 from `_allrem`, with two calls. With the new entry, one call to `_alldvrm` gives EDX:EAX holding -3 and EBX:ECX holding -1, which means 0xFFFFFFFF in both EBX and ECX. For the unsigned case, 10000000000 divided by 7 gives 1428571428 in EDX:EAX and 4 in EBX:ECX.

The most negative 64-bit value divided by -1 deserves a look, because its quotient does not fit. `Magnitude` negates in unsigned arithmetic, so the magnitudes are 2^63 and 1, and the operand signs are equal. The quotient 2^63 is therefore converted back without negation, which yields the most negative value again with a remainder of 0. `rider_alldiv` does the same today. A zero divisor is left to `DivideUnsigned`, as it is for the existing helpers, so the combined pair follows whatever that function does.

A test should call both new entries through a small assembly wrapper that captures all four result registers, since a plain C declaration cannot express the second result. It should cover the four sign combinations, operands wider than 32 bits, and a remainder with a nonzero high half, which would expose swapped pops. It should also compare ESP before the arguments are pushed with ESP after the return, and check that the combined results match those of the separate helpers for the same operands.

@@ -1,4 +1,4 @@
-// The few items of Microsoft's static C runtime library that code built by clang for that ABI calls
+// The few items of Microsoft's static C runtime library that clang's or cl's code for that ABI calls
 // and that no DLL reliably exports. Linked into RiderMFD.dll and orbiter.exe, which link no static C
 // runtime; everything else of the C runtime comes from msvcrt.dll.
 //   _fltused   referenced from every object that uses floating point; the static library defines it.
@@ -7,6 +7,10 @@
 //              holds them, so a module never imports them (wine's msvcrt.dll has them only as stubs
 //              that abort). Arguments on the stack (dividend, divisor), the result in EDX:EAX, the
 //              callee pops 16 bytes; EAX, ECX and EDX are not preserved.
+//   _aulldvrm, _alldvrm (32-bit x86 only)
+//              quotient and remainder from one division, for objects of cl and for assembly; clang asks
+//              for the two separately. Arguments as above, the quotient in EDX:EAX, the remainder in
+//              EBX:ECX, the callee pops 16 bytes; EBX is thus not preserved either.
 extern "C" {
 
 int _fltused = 0x9875;
@@ -45,9 +49,18 @@
     return value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
 }
 
+// Truncating towards zero; the remainder has the dividend's sign.
+long long DivideSigned(long long dividend, long long divisor, long long* rest)
+{
+    unsigned long long remainder;
+    const unsigned long long q = DivideUnsigned(Magnitude(dividend), Magnitude(divisor), &remainder);
+    *rest = dividend < 0 ? static_cast<long long>(0ull - remainder) : static_cast<long long>(remainder);
+    return (dividend < 0) != (divisor < 0) ? static_cast<long long>(0ull - q) : static_cast<long long>(q);
+}
+
 }  // namespace
 
-// The C halves of the four entries below (cdecl).
+// The C halves of the six entries below (cdecl).
 unsigned long long rider_aulldiv(unsigned long long dividend, unsigned long long divisor)
 {
     unsigned long long rest;
@@ -61,22 +74,30 @@
     return rest;
 }
 
-// Truncating towards zero; the remainder has the dividend's sign.
+unsigned long long rider_aulldvrm(unsigned long long dividend, unsigned long long divisor, unsigned long long* rest)
+{
+    return DivideUnsigned(dividend, divisor, rest);
+}
+
 long long rider_alldiv(long long dividend, long long divisor)
 {
-    unsigned long long rest;
-    const unsigned long long q = DivideUnsigned(Magnitude(dividend), Magnitude(divisor), &rest);
-    return (dividend < 0) != (divisor < 0) ? static_cast<long long>(0ull - q) : static_cast<long long>(q);
+    long long rest;
+    return DivideSigned(dividend, divisor, &rest);
 }
 
 long long rider_allrem(long long dividend, long long divisor)
 {
-    unsigned long long rest;
-    DivideUnsigned(Magnitude(dividend), Magnitude(divisor), &rest);
-    return dividend < 0 ? static_cast<long long>(0ull - rest) : static_cast<long long>(rest);
+    long long rest;
+    DivideSigned(dividend, divisor, &rest);
+    return rest;
 }
 
-// Each entry passes its four stack words on to the C half and pops them on return.
+long long rider_alldvrm(long long dividend, long long divisor, long long* rest)
+{
+    return DivideSigned(dividend, divisor, rest);
+}
+
+// Each single-result entry passes its four stack words on to the C half and pops them on return.
 #define RIDER_LONG_DIVISION_ENTRY(name, half)                                                          \
     __asm__(".text\n"                                                                                  \
             ".globl " name "\n"                                                                        \
@@ -94,6 +115,27 @@
 RIDER_LONG_DIVISION_ENTRY("__alldiv", "_rider_alldiv")
 RIDER_LONG_DIVISION_ENTRY("__allrem", "_rider_allrem")
 
+// Each combined entry also reserves eight bytes for the remainder and passes their address as a fifth
+// word, then pops the remainder into EBX:ECX; the quotient stays in EDX:EAX as the C half returns it.
+#define RIDER_LONG_DIVISION_BOTH_ENTRY(name, half)                                                     \
+    __asm__(".text\n"                                                                                  \
+            ".globl " name "\n"                                                                        \
+            ".def " name "; .scl 2; .type 32; .endef\n" name ":\n"                                     \
+            "    subl $8, %esp\n"                                                                      \
+            "    pushl %esp\n"                                                                         \
+            "    pushl 28(%esp)\n"                                                                     \
+            "    pushl 28(%esp)\n"                                                                     \
+            "    pushl 28(%esp)\n"                                                                     \
+            "    pushl 28(%esp)\n"                                                                     \
+            "    calll " half "\n"                                                                     \
+            "    addl $20, %esp\n"                                                                     \
+            "    popl %ecx\n"                                                                          \
+            "    popl %ebx\n"                                                                          \
+            "    retl $16\n");
+
+RIDER_LONG_DIVISION_BOTH_ENTRY("__aulldvrm", "_rider_aulldvrm")
+RIDER_LONG_DIVISION_BOTH_ENTRY("__alldvrm", "_rider_alldvrm")
+
 #endif
 
 }  // extern "C"
